The stepping tests should follow a whole run and check, for each combination, both the run values and what the pulse hands to the engine. Today a carry into a third parameter, a state list that restarts because a later parameter moves, and a static parameter added last are not pinned down this way. The state list test also checks only the names visited, not what the engine is told. The missing-engine test stops at the changed flag and never shows that the value arrives once an engine is back. Please cover these cases; existing checks must stay.

The stepping tests look at two things: which run values a test visits, and which of them each pulse passes to the engine. The odometer test checks both, but it does so with its own loop, its own list of calls and its own trimming of the formatted numbers. The state list test has a check based on `Visit`, which compares only the names. What is needed is a way to state a whole run compactly, with both things in it, so that larger combinations become cheap to write down.

The handover matters as much as the values. If a parameter moves back to its start while its changed flag stays clear, the model holds the right number and the instruments keep the old one. A check on the run values alone passes in that situation. So I want each event of a run to show the combination and the calls made for it side by side.

I add a fixture helper, `Walk`, next to `Visit`. It resets the run values, empties the recording engine, then pulses, records and advances until an advance leaves the combination as it is. Each entry is one text, such as "0|B <- VOLTAGE=0, PHASE=B". The part before the arrow is the combination, and the part after it is what `Take` returned for that pulse.

I considered giving `Visit` a flag that makes it pulse as well. Its callers compare raw run values, including the leading blank that formatted numbers carry, and I do not want one function to return two kinds of text. A separate helper leaves those expectations untouched. I also considered returning pairs of values and `Calls`, but nested braces for eight events are hard to read, and a single line per event shows a carry at a glance.

`Walk` trims the blanks, so it cannot notice a change in how a number is formatted. That is acceptable because the odometer test still compares the raw pairs through `expected[event]`, and the new engine test does the same with `Calls`. The trimming that the odometer loop does by hand is exactly what `Walk` needs, so it moves into `Combination` and both use it. For run values " 5" and "A", the present loop builds "5|A", and `Combination` gives the same text.

The end condition has one limit worth writing down. An advance that keeps every value also ends the walk, so a ramp with a zero step would cut it short. `Walk` is therefore not the tool for the zero step case, and its comment says so. The `maxEvents` bound of 50 guards against a sequence that never settles; the longest walk I plan has eight entries, so hitting the bound would show up as a mismatch.

The first new case uses three parameters: VOLTAGE from 0 to 5 by 5, PHASE with states A and B, and LEVEL from 0 to 1 by 1. That gives two times two times two, so eight events. The interesting one is the fifth: after "5|B|0", both earlier parameters are through, so LEVEL moves to 1 while VOLTAGE returns to 0 and PHASE returns to A. The entry must read "0|A|1 <- VOLTAGE=0, PHASE=A, LEVEL=1".

That fifth event is the first place where a state list goes back to its start during a run and not through a reset from outside. The model header says that run values advance like an odometer with position 1 fastest, so the expectation follows from the documented contract. I start PHASE at its first state and the ramps at their initial values, because what a restart does after a start in the middle is a separate question that I would have to check first.

After that walk, one more pulse must hand over nothing, which matches the way the odometer test already ends. I then walk the same test a second time and expect the same eight entries. By then every flag has been cleared by the earlier pulses, so the first entry is complete only if the reset itself marks the parameters. On a freshly built test, the flags start out set according to the headers, so a single walk would not tell the two apart.

The second case reverses the order of adding: PHASE first, then VOLTAGE from 0 to 10 by 5. The run becomes "A|0", "B|0", "A|5", "B|5", "A|10", "B|10". PHASE is handed at every event and VOLTAGE only at every second one. This shows that the speed depends on the position and not on whether a parameter is a ramp or a state list, and it exercises the restart of the list twice.

For the state list test I keep the `Visit` check and add a walk right after it. With X, Y and Z and a start at 2, `Visit` gives "Y" and "Z" today, and the walk gives "Y <- S=Y" and "Z <- S=Z". The identifier comes from the parameter and the value from the state's name, so a mix-up between the two would now be caught. The following check that a reset returns `RunStateIndex` to 2 still applies, since it does its own reset.

The static case is the counterpart of the check that expects FIXED " 7" together with R " 1". There the static parameter stands before the advancing one and is handed over again. When it is added after R, no advance passes it, so it should go out only with the first pulse. For R from 0 to 2 by 1, I expect "0|7 <- R=0, FIXED=7", then "1|7 <- R=1" and "2|7 <- R=2". If the marking ever spread to later parameters, the second entry would reveal it.

The missing-engine test resets `ActiveEngine`, expects a `VbError` and then checks that R is still marked as changed. The flag is only a means; what counts is that the value reaches the engine later. I leave that test alone and add one that puts the fixture's engine back. VOLTAGE and PHASE are both due after the reset, the first pulse throws, and the next pulse must hand over VOLTAGE " 0" and PHASE "A" without another reset in between.

The same test then loses the engine once more after an advance. Only VOLTAGE has moved, so after the engine returns the pulse must hand over just VOLTAGE " 5", and a repetition must hand over nothing. Together these checks pin down that a failed pulse neither loses a value nor marks additional ones. Since `ActiveEngine` ends up holding the fixture's engine again, nothing changes for the teardown. The whole change stays inside the tests, needs no new include, and leaves the recording engine as it is.

@@ -73,6 +73,36 @@
         return visited;
     }
 
+    // The run values as one text, without the blanks of their formatting, such as "5|A".
+    QString Combination() const
+    {
+        QStringList numbers;
+        for (const QString& v : RunValues())
+            numbers << v.trimmed();
+        return numbers.join("|");
+    }
+    // A whole run from reset to its end, with one pulse at each combination. An entry holds the
+    // combination and what its pulse handed to the engine: "0|B <- VOLTAGE=0, PHASE=B".
+    QStringList Walk(int maxEvents = 50)
+    {
+        QStringList events;
+        test.ResetRunValues();
+        engine->Take();
+        for (int i = 0; i < maxEvents; ++i) {
+            test.PULSE(1);
+            QStringList handed;
+            for (const auto& call : engine->Take())
+                handed << QString("%1=%2").arg(call.first, call.second.trimmed());
+            const QString combination = Combination();
+            events << QString("%1 <- %2").arg(combination, handed.join(", "));
+            // An advance that keeps every value ends the walk, so a zero step would cut it short.
+            test.PulseIncrement();
+            if (Combination() == combination)
+                break;
+        }
+        return events;
+    }
+
     std::shared_ptr<RecordingEngine> engine;
     CTestInfo test;
 };
@@ -99,10 +129,7 @@
     for (int event = 0; event < expected.size(); ++event) {
         test.PULSE(1);
         EXPECT_EQ(engine->Take(), expected[event]) << "event " << event;
-        QStringList numbers;
-        for (const QString& v : RunValues())
-            numbers << v.trimmed();
-        EXPECT_EQ(numbers.join("|"), values[event]) << "event " << event;
+        EXPECT_EQ(Combination(), values[event]) << "event " << event;
         test.PULSE(1); // a repetition sends nothing new
         EXPECT_TRUE(engine->Take().isEmpty());
         test.PulseIncrement();
@@ -111,6 +138,45 @@
     EXPECT_EQ(RunValues(), (QStringList{" 10", "B"}));
     test.PULSE(1);
     EXPECT_TRUE(engine->Take().isEmpty());
+}
+
+TEST_F(SteppingTest, ThirdParameterMovesWhenBothBeforeItAreThrough)
+{
+    AddRamp("VOLTAGE", 1, "0", "5", "5", "0");
+    AddStates("PHASE", {"A", "B"}, 1);
+    AddRamp("LEVEL", 1, "0", "1", "1", "0");
+    // The fifth event restarts the ramp and the state list together, and hands over all three.
+    const QStringList expected = {
+        "0|A|0 <- VOLTAGE=0, PHASE=A, LEVEL=0",
+        "5|A|0 <- VOLTAGE=5",
+        "0|B|0 <- VOLTAGE=0, PHASE=B",
+        "5|B|0 <- VOLTAGE=5",
+        "0|A|1 <- VOLTAGE=0, PHASE=A, LEVEL=1",
+        "5|A|1 <- VOLTAGE=5",
+        "0|B|1 <- VOLTAGE=0, PHASE=B",
+        "5|B|1 <- VOLTAGE=5",
+    };
+    EXPECT_EQ(Walk(), expected);
+    test.PULSE(1);
+    EXPECT_TRUE(engine->Take().isEmpty());
+    // The pulses have cleared every flag, so a second run is complete only if the reset marks
+    // the parameters again.
+    EXPECT_EQ(Walk(), expected);
+}
+
+TEST_F(SteppingTest, StatesAddedFirstAdvanceFastest)
+{
+    AddStates("PHASE", {"A", "B"}, 1);
+    AddRamp("VOLTAGE", 1, "0", "10", "5", "0");
+    const QStringList expected = {
+        "A|0 <- PHASE=A, VOLTAGE=0",
+        "B|0 <- PHASE=B",
+        "A|5 <- PHASE=A, VOLTAGE=5",
+        "B|5 <- PHASE=B",
+        "A|10 <- PHASE=A, VOLTAGE=10",
+        "B|10 <- PHASE=B",
+    };
+    EXPECT_EQ(Walk(), expected);
 }
 
 TEST_F(SteppingTest, RampsVisitTheirValues)
@@ -140,6 +206,8 @@
 {
     AddStates("S", {"X", "Y", "Z"}, 2);
     EXPECT_EQ(Visit(), (QStringList{"Y", "Z"}));
+    // The engine is told the parameter's identifier and the name of the state.
+    EXPECT_EQ(Walk(), (QStringList{"Y <- S=Y", "Z <- S=Z"}));
     test.ResetRunValues();
     EXPECT_EQ(test.Item("S")->RunStateIndex(), 2);
 
@@ -159,6 +227,15 @@
     test.PulseIncrement();
     test.PULSE(1);
     EXPECT_EQ(engine->Take(), (Calls{{"FIXED", " 7"}, {"R", " 1"}}));
+}
+
+TEST_F(SteppingTest, StaticParameterAfterAnAdvancingOneIsHandedOnce)
+{
+    AddRamp("R", 1, "0", "2", "1", "0");
+    AddRamp("FIXED", 0, "7", "7", "", "7");
+    // No advance passes FIXED on its way, so only the first pulse hands it over.
+    const QStringList expected = {"0|7 <- R=0, FIXED=7", "1|7 <- R=1", "2|7 <- R=2"};
+    EXPECT_EQ(Walk(), expected);
 }
 
 TEST_F(SteppingTest, ZeroStepAbsorbsEveryAdvance)
@@ -215,3 +292,26 @@
     EXPECT_THROW(test.PULSE(1), VbError);
     EXPECT_TRUE(test.Item("R")->Item(1)->RunValueChanged());
 }
+
+TEST_F(SteppingTest, ValuesMissedWithoutAnEngineAreHandedLater)
+{
+    AddRamp("VOLTAGE", 1, "0", "10", "5", "0");
+    AddStates("PHASE", {"A", "B"}, 1);
+    test.ResetRunValues();
+    // Both values are due, and both arrive once the engine is back, without another reset.
+    ActiveEngine.reset();
+    EXPECT_THROW(test.PULSE(1), VbError);
+    ActiveEngine = engine;
+    test.PULSE(1);
+    EXPECT_EQ(engine->Take(), (Calls{{"VOLTAGE", " 0"}, {"PHASE", "A"}}));
+
+    // Lost again after an advance: only the value that moved is due.
+    test.PulseIncrement();
+    ActiveEngine.reset();
+    EXPECT_THROW(test.PULSE(1), VbError);
+    ActiveEngine = engine;
+    test.PULSE(1);
+    EXPECT_EQ(engine->Take(), (Calls{{"VOLTAGE", " 5"}}));
+    test.PULSE(1);
+    EXPECT_TRUE(engine->Take().isEmpty());
+}
